The contrast test is meant to check that a colour derived for readability is still a shade of the colour it came from, not another one. For reds that check is hollow. Black, white or a grey would pass as a shade of red, because the test treats a missing hue as if it were an angle close to red. Make the check fail whenever the derived colour has lost its hue, and include reds on both light and dark surfaces. The accent text and the run view's fixed line colours should be held to the same rule in both themes.

The test readableKeepsWhatReadsAndDerivesTheRest compares the hue of the derived colour with the hue of the original. It subtracts the two hslHue() values, takes the shorter way round the circle with std::min(dh, 360 - dh), and accepts up to 4 degrees. This is correct as long as both values are angles. However, QColor::hslHue() returns -1 for an achromatic colour, that is for black, white and every grey, and the present lines feed that -1 into the subtraction like any other hue.

For most colours the mistake does no harm. The violet 0xFFA78BFA has hue 255. If readableOn gave back black for it, dh would be 256, the shorter way round would be 104, and the check would fail as it should. Near red the result is wrong. The light red 0xFFF87171 has hue 0, so a black result gives dh = 1, and 1 is within the tolerance of 4. Black on white also satisfies the ratio check with ease, so a derivation that dropped the colour altogether would pass the test.

The same happens just below the top of the circle. 0xFFF87175 has hue 358, so a black result gives dh = 359, and 360 - 359 is again 1. The subtraction therefore places an achromatic colour at 359 degrees, right beside red. Reds are the colours that carry errors and failures in an interface, so this is a poor place for the check to be blind.

The cause is that "no hue" is a separate state and not a position on the circle. I want to handle it where the distance is computed, so I move the computation into a small function, hueDistance, beside the other measuring helpers. When either colour has no hue it returns 180, the largest distance there is. Otherwise it returns the shorter way round exactly as today. For black against 0xFFF87171 the answer changes from 1 to 180, and for the neighbours 0xFFF87171 and 0xFFF87175 it is 2.

I could instead put a QVERIFY(got.hslHue() >= 0) in front of the existing subtraction. That would repair this one test, but the same comparison is useful for other derived colours, and each copy would have to remember the extra condition. Tightening the tolerance is no answer either: the false distance is 1, which is as small as honest rounding between neighbouring shades. The limit of 4 degrees stays, now under the name kSameHue, because more than one check uses it.

The guard on hsvSaturation() > 40 stays as well. A grey such as the one in the "grey on mid grey" row has no hue to keep, and under the new rule it would be 180 degrees from its own darker shade. With the guard in place that row is still judged by its contrast and never reaches the hue comparison, which is right.

The rows around the violet one use blue, violet, green and grey, so the correction needs reds to have any effect. I add three. 0xFFF87171 on white has a ratio of about 2.8, so it must be derived darker. 0xFFD32F2F on 0xFF1C1C1C has about 3.4, so it must be derived lighter. 0xFFF87175 on white sits on the other side of the 0 degree mark. All three fall short of 4.5, so kept is false for each, and theme.h promises a colour of the same hue and saturation in that case.

The theme's own derived colours deserve the same check. theme.h describes accentText as the primary colour or a colour derived from it, and run_paint.h describes ink as the fixed colour or a shade of it. A contrast measurement alone would accept a plain grey for either. The run view's list contains 0xFCA5A5, whose hue is 0, so it is exactly the kind of colour that the old comparison would have misjudged. I compare the accent text with scheme.primary and each run view line with its fixed colour, in both themes.

So that the contrast rows and the hue check cannot drift apart, both loops read the same array of fixed colours, kRunViewLines. The values keep their form without alpha, so the row names stay as they are. In the hue check I build the reference with QColor(meta), which ignores the alpha byte, and not with argb(), which would make it transparent.

Because the flaw lies in the measuring itself, the measure needs its own test. It should pin 0 for a colour with itself, 2 across the 0 degree mark in both argument orders, and 180 for black, white and mid grey against a red from either side of that mark. I also let the failure message of the hue check give both colours and the distance, since a derived colour on its own does not show what it strayed from.

@@ -37,6 +37,24 @@
     const double a = luminance(shownOn(fg, bg)), b = luminance(bg);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// How far apart the hues of two colours are on the colour circle, in degrees from 0 to 180. Black,
+// white and the greys have no hue (hslHue gives -1, which is not an angle): they count as opposite
+// to every colour, so that a shade that lost its colour is never taken for a near one.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int ha = a.hslHue(), hb = b.hslHue();
+    if (ha < 0 || hb < 0)
+        return 180;
+    const int d = std::abs(ha - hb);
+    return std::min(d, 360 - d);
+}
+
+// Two shades of one colour differ by no more than this, from rounding.
+constexpr int kSameHue = 4;
+
+// The colours the run view fixes for its lines.
+constexpr QRgb kRunViewLines[] = {0xC4B5FDu, 0xF9A8D4u, 0xFCD34Du, 0xFCA5A5u, 0x7DD3FCu};
 
 QString hex(const QColor &c)
 {
@@ -90,7 +108,7 @@
             t.pageBackground, text);
     row(QStringLiteral("brand accent"), run_paint::brandAccent(t), t.pageBackground, text);
     row(QStringLiteral("success green"), run_paint::successGreen(t), t.pageBackground, text);
-    for (QRgb meta : {0xC4B5FDu, 0xF9A8D4u, 0xFCD34Du, 0xFCA5A5u, 0x7DD3FCu})
+    for (QRgb meta : kRunViewLines)
         row(QStringLiteral("run view line #%1").arg(meta, 6, 16, QLatin1Char('0')), run_paint::ink(meta, text, t),
             t.pageBackground, text);
 
@@ -137,6 +155,8 @@
     void pairsReachTheirRatio();
     void readableKeepsWhatReadsAndDerivesTheRest_data();
     void readableKeepsWhatReadsAndDerivesTheRest();
+    void hueDistanceGoesRoundTheCircleAndRefusesGreys();
+    void derivedColoursKeepTheirHue();
     void fixedColoursStayInTheThemeTheyWereChosenFor();
 };
 
@@ -173,6 +193,10 @@
     QTest::newRow("seed blue on dark") << argb(0xFF2563EB) << dark << 4.5 << false;
     QTest::newRow("seed blue on white") << argb(0xFF2563EB) << white << 4.5 << true;
     QTest::newRow("violet on white, icon") << argb(0xFFA78BFA) << white << 3.0 << false;
+    // Reds lie where the colour circle starts and ends.
+    QTest::newRow("light red on white") << argb(0xFFF87171) << white << 4.5 << false;
+    QTest::newRow("red below 360 degrees on white") << argb(0xFFF87175) << white << 4.5 << false;
+    QTest::newRow("dark red on dark") << argb(0xFFD32F2F) << dark << 4.5 << false;
     QTest::newRow("translucent green on white") << argb(0x8010B981) << white << 4.5 << false;
     QTest::newRow("grey on mid grey") << argb(0xFF808080) << argb(0xFF777777) << 4.5 << false;
 }
@@ -190,8 +214,35 @@
     QVERIFY(std::abs(theme::contrastRatio(got, surface) - ratio(got, surface)) < 1e-4);
     if (!kept && colour.hsvSaturation() > 40) {
         // A shade of the same colour, not another one: the hue stays within a few degrees.
-        const int dh = std::abs(got.hslHue() - colour.hslHue());
-        QVERIFY2(std::min(dh, 360 - dh) <= 4, qPrintable(hex(got)));
+        const int apart = hueDistance(got, colour);
+        QVERIFY2(apart <= kSameHue, qPrintable(QStringLiteral("%1 from %2: hues %3 degrees apart")
+                                                   .arg(hex(got), hex(colour))
+                                                   .arg(apart)));
+    }
+}
+
+void TestContrast::hueDistanceGoesRoundTheCircleAndRefusesGreys()
+{
+    // Hues of 0 and 358 degrees: neighbours across the start of the circle.
+    const QColor red = argb(0xFFF87171), redBelow = argb(0xFFF87175);
+    QCOMPARE(hueDistance(red, red), 0);
+    QCOMPARE(hueDistance(red, redBelow), 2);
+    QCOMPARE(hueDistance(redBelow, red), 2);
+    for (const QColor &grey : {QColor(Qt::black), QColor(Qt::white), argb(0xFF808080)}) {
+        QCOMPARE(hueDistance(grey, red), 180);
+        QCOMPARE(hueDistance(redBelow, grey), 180);
+    }
+}
+
+void TestContrast::derivedColoursKeepTheirHue()
+{
+    for (const ThemeData &t : {theme::buildLightTheme(), theme::buildDarkTheme()}) {
+        const QColor accent = theme::accentText(t);
+        QVERIFY2(hueDistance(accent, t.scheme.primary) <= kSameHue, qPrintable(hex(accent)));
+        for (QRgb meta : kRunViewLines) {
+            const QColor line = run_paint::ink(meta, theme::kTextContrast, t);
+            QVERIFY2(hueDistance(line, QColor(meta)) <= kSameHue, qPrintable(hex(line)));
+        }
     }
 }
 
